The PostBlock tests only look at a post that PostBlock draws itself, in one new drawing at a time. They would not notice if an office's own "Slupek1" were redrawn or added to, or if a block from an earlier drawing were handed out in the next one. Please cover these cases. A new drawing gets a definition of its own, with nothing added to model space. A drawing that already defines "Slupek1" keeps it as it is, both when a sign is placed and when PostBlock is called directly. Existing checks stay.

The header comment of the test file states its scope: what the block is made of, and that a second sign uses the same definition again. Both concern a block that PostBlock has drawn. PostBlock is declared as giving the block "Slupek1", drawn in the working drawing when it has none. That condition has two sides, and the case where the drawing already has one from another source is not exercised.

That case matters because block definitions are shared by name. If a drawing arrives with its own "Slupek1", perhaps a bigger post, changing that definition would alter each reference to it in the plan. Suppose PostBlock drew its circle, bar and fill into whatever definition it found without content of its own making. The reuse test could still pass, because it starts from a drawing where PostBlock made the definition, and its final count of 3 is the count of that drawn content.

The second concern is the working drawing itself. A host can go from one drawing to another in the same process, and an object id names an object of one database. An implementation that remembered the id of the first "Slupek1" would satisfy a test that stays inside one session. Two sessions, one after the other, with a check that the id belongs to the current session's database, state the requirement directly.

For the own definition I build the block in the test with GetOrCreateBlockDefinition and AppendClosed, rather than calling PostBlock first and altering its result. Altering the result would test a definition that PostBlock had already seen, which is close to the reuse case. The own block holds a lone circle of radius 8, while the drawn post has a circle of radius 5 and three entities in all. Both the count and the radius therefore tell the two apart. DefineRectangleBlock, which PlaceNameBoard already uses for boards, could also supply a block, but the exact content it leaves would then have to be known here. A circle that the test appends itself needs no such knowledge.

The open and close protocol needs care. GetOrCreateBlockDefinition hands over the record open for write, and only one writer may hold an object. The helper therefore keeps the BlockDefinition in its own scope and returns just the id. The return value is read before the destructor closes the record, so PostBlock finds the record closed, whichever mode it opens it in. AppendClosed likewise closes the circle, so that the test can open it for reading later.

With the own definition in place, the test runs kSignScript once through PlaceBoard. The first id that PlaceBoard gives for a sign on a post is the post reference, and its blockTableRecord must be the id that the test defined. A direct call of PostBlock must give the same id. After both, the record must still hold exactly one entity, and that entity must open as a circle of radius 8. Opening it with the default arguments also covers erasure, since an erased object opens only when asked for. The size check alone would miss that, because entityIds includes erased entities.

Here is how two faulty versions of PostBlock would fare. One that appends its content to a definition it finds already filled by someone else would leave 1 + 3 = 4 entities here, and the size check fails at 4 against 1. One that erases the circle and draws afresh also reaches 4, for the same reason. In the two-drawing test, an id carried over from the first session could not belong to the second session's database, so the database comparison is the check aimed at it. The count of 3 there confirms that the second drawing gets a complete post and not an empty record.

The same test compares ModelSpace before and after the call. PostBlock should draw into the definition only, and a stray circle or bar in model space would appear in the plan at the origin. I compare the two lists of ids rather than expecting an empty list, so the test does not depend on what a new drawing holds.

One case I leave alone is a "Slupek1" that exists but is empty. The declaration speaks only of a drawing that has none, so whether an empty definition should be filled still has to be decided, and a test should not settle it by accident. Apart from the new cases, model_space.h needs including directly, since the test now calls AppendClosed, and the header comment has to name the wider scope. It should also say that the reading by index applies to the drawn content, because the own definition holds only a circle.

@@ -1,6 +1,7 @@
 /*
- * Checks the block that PostBlock supplies for a sign's post: what it is made of, and that a
- * second sign uses the same definition again. The content is read by index, with the circle first,
+ * Checks the block that PostBlock supplies for a sign's post: what it is made of, that each
+ * drawing gets its own, that a second sign uses the same definition again, and that a definition
+ * the drawing already has is kept. The drawn content is read by index, with the circle first,
  * then the bar, then its fill.
  */
 #include "marvo/boards/post_block.h"
@@ -9,6 +10,7 @@
 
 #include "marvo/boards/board_placement.h"
 #include "marvo/settings/drawing_settings.h"
+#include "marvo/toolkit/model_space.h"
 #include "platform/db/circle.h"
 #include "platform/db/hatch.h"
 #include "tests/marvo/board_placement/placement_session.h"
@@ -22,6 +24,20 @@
     const ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
     EXPECT_EQ(entity->layer(), "0");
     EXPECT_EQ(entity->colorIndex(), 0);
+}
+
+// The radius of the post in a drawing's own "Slupek1"; the post that PostBlock draws has 5.
+constexpr double kOwnPostRadius = 8.0;
+
+// Gives the working drawing a "Slupek1" of its own, a lone circle. The record is closed on
+// return, so PostBlock can open it in any mode.
+ZcDbObjectId DefineOwnPostBlock()
+{
+    const BlockDefinition block = GetOrCreateBlockDefinition("Slupek1", ZcDb::kForWrite);
+    AppendClosed(std::make_unique<ZcDbCircle>(ZcGePoint3d::kOrigin, ZcGeVector3d{0, 0, 1},
+                                              kOwnPostRadius),
+                 *block.object());
+    return block->objectId();
 }
 
 TEST(PostBlockTest, IsACircleOverAFilledBar)
@@ -59,6 +75,21 @@
     EXPECT_EQ(fill->loops()[0].sourceIds, std::vector<ZcDbObjectId>{content[1]});
 }
 
+TEST(PostBlockTest, IsDrawnInEachDrawing)
+{
+    // An id remembered from the first drawing would not belong to the second one's database.
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        PlacementSession session("");
+        const std::vector<ZcDbObjectId> modelSpace = session.ModelSpace();
+        const ZcDbObjectId blockId = PostBlock()->objectId();
+        EXPECT_EQ(blockId.database(), &session.database);
+        const ZcDbObjectPointer<ZcDbBlockTableRecord> block(blockId, ZcDb::kForRead);
+        EXPECT_EQ(block->entityIds().size(), 3u);
+        // The post is drawn into its definition; the plan itself gains nothing.
+        EXPECT_EQ(session.ModelSpace(), modelSpace);
+    }
+}
+
 TEST(PostBlockTest, IsDrawnOnceAndReused)
 {
     PlacementSession session(std::string(kSignScript) + kSignScript);
@@ -80,4 +111,24 @@
     EXPECT_EQ(block->entityIds().size(), 3u);
 }
 
+TEST(PostBlockTest, KeepsTheDrawingsOwnDefinition)
+{
+    PlacementSession session(kSignScript);
+    const ZcDbObjectId ownId = DefineOwnPostBlock();
+    const std::vector<ZcDbObjectId> placed =
+        PlaceBoard(PlaceNameBoard(), "0", DefaultDrawingSettings());
+    ASSERT_EQ(session.Error(), "");
+    ASSERT_FALSE(placed.empty());
+
+    const ZcDbObjectPointer<ZcDbBlockReference> post(placed[0], ZcDb::kForRead);
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->blockTableRecord(), ownId);
+    EXPECT_EQ(PostBlock()->objectId(), ownId);
+    const ZcDbObjectPointer<ZcDbBlockTableRecord> block(ownId, ZcDb::kForRead);
+    ASSERT_EQ(block->entityIds().size(), 1u);
+    const ZcDbObjectPointer<ZcDbCircle> circle(block->entityIds()[0], ZcDb::kForRead);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->radius(), kOwnPostRadius);
+}
+
 }  // namespace
